When a banded export frame differs from its one-thread frame, the test failure gives only the frame's index. It should also say which rows the first differing frame differs in, or that its size or format is wrong or that it is an extra frame, so that a fault can be traced to a band.

ComparingSink already has both rasters in hand when it finds a mismatch, but SameBytes reduces the result to a bool and TakeFrame stores just the index. Three different faults therefore give the same message: a frame beyond the end of m_expected, a frame of another size or format, and a frame with wrong pixels. BandWorkers splits a drawing by rows, so the rows are the most useful clue. Without them, someone has to dump frames to learn whether one band or the whole picture is wrong.

I make the comparison return a description, empty when the bytes match, and keep it for the first differing frame next to the existing list of indices. Returning the first bad row alone would be smaller, but it would not separate a single bad seam row from a whole bad band, so I record the first and the last differing row. Keeping the differing rasters for later inspection would go against the sink's stated purpose of keeping no frames of its own.

Suppose frame 4 of a 61x47 case has wrong pixels in rows 12 to 23. The present message ends with "first differing frame 4"; the new one ends with "first differing frame 4: rows 12 to 23". If the one-thread run gives 30 frames and the banded run gives 31, the present message says "first differing frame 30", as if its pixels were wrong, while the new one adds "an extra frame".

The size and format check still comes before any row is read, so memcmp never runs over rasters of different shapes. The row range is an extent: rows inside it may still match. A matching frame costs the same row comparisons as before, and a differing one is now scanned to its last row. What passes or fails does not change, because a description is non-empty in exactly the cases where an index is recorded today. The existing assertion keeps its condition, that the list of indices is empty, so I add no separate test.

@@ -48,21 +48,30 @@
 
     int TakeFrame(const image::Raster& frame) override {
         const std::size_t i = frames++;
-        if (i >= m_expected.size() || !SameBytes(frame, m_expected[i]))
-            differing.push_back(static_cast<int>(i));
+        const std::string how = i < m_expected.size() ? Difference(frame, m_expected[i]) : "an extra frame";
+        if (how.empty()) return 0;
+        if (differing.empty()) firstDifference = how;
+        differing.push_back(static_cast<int>(i));
         return 0;
     }
 
     std::size_t frames = 0;
     std::vector<int> differing;
+    std::string firstDifference;  // how the first of them differs
 
 private:
-    static bool SameBytes(const image::Raster& a, const image::Raster& b) {
-        if (a.Width() != b.Width() || a.Height() != b.Height() || a.Format() != b.Format()) return false;
+    // The first and last rows that differ (they point to the band); empty for the same bytes.
+    static std::string Difference(const image::Raster& a, const image::Raster& b) {
+        if (a.Width() != b.Width() || a.Height() != b.Height() || a.Format() != b.Format())
+            return "another size or format";
         const auto bytes = static_cast<std::size_t>(a.Width()) * static_cast<std::size_t>(a.BytesPerPixel());
+        int first = -1, last = -1;
         for (int y = 0; y < a.Height(); ++y)
-            if (std::memcmp(a.Row(y), b.Row(y), bytes) != 0) return false;
-        return true;
+            if (std::memcmp(a.Row(y), b.Row(y), bytes) != 0) {
+                if (first < 0) first = y;
+                last = y;
+            }
+        return first < 0 ? "" : "rows " + std::to_string(first) + " to " + std::to_string(last);
     }
 
     const std::vector<image::Raster>& m_expected;
@@ -175,7 +184,8 @@
             ComparingSink banded(one);
             RunExport(c, workers.get(), &banded);
             EXPECT_EQ(banded.frames, one.size());
-            ASSERT_TRUE(banded.differing.empty()) << "first differing frame " << banded.differing.front();
+            ASSERT_TRUE(banded.differing.empty())
+                << "first differing frame " << banded.differing.front() << ": " << banded.firstDifference;
         }
     }
 }
